PPUpdateFirmware cannot tell why a firmware file is unusable. A file of 2 GiB or more, or one whose status cannot be read, is logged as "Invalid file. size is 0", which sends whoever reads the log looking for an empty file. A readable folder is worse: it usually has a non-zero size, so it passes the check and the call goes on to prepare a print job for it.

Anything that is not a regular file should be refused before a job is started, and the log should state the actual reason for each refusal. These refusals should return result 10, as an empty file does today.

FileSize squeezes several outcomes into one number. It returns 0 when stat fails, when the size is negative, when the size is above 0x7FFFFFFF, and when the file really is empty. Its own comment admits that the caller cannot tell these apart. UpdateFirmware then has only that 0 to work with, so it logs "Invalid file. size is 0" whatever happened and returns kValueMissing.

The second gap is that FileSize never looks at st_mode. On Linux a folder has an st_size of its own, often 4096, and that value describes the directory, not any data that could be sent. Because it is neither 0 nor too large, it comes back as a valid size. UpdateFirmware then logs the start line and carries on as if 4096 bytes of firmware were waiting.

What happens to a folder after that depends on the sequence and the transport. The transport has a code of its own for a data file that cannot be opened or read, and it maps to result 30, so the call probably fails there. By then a job has probably been opened on the printer, only to be cancelled. A local mistake in a path should not get that far.

Take a folder with st_size 4096. Under the present lines FileSize returns 4096, the test for 0 does not match, and the call proceeds. Under the new lines CheckFile sees that S_ISREG is false and sets kNotRegular, and RefuseFile logs "Invalid file. not a regular file" with the path. The call returns kValueMissing, which is 10, before the start line is logged.

Now take a regular file of 3 GiB, which is 3221225472 bytes. Today that exceeds 0x7FFFFFFF, so FileSize gives 0 and the log claims the size is 0. With the change the problem is kTooLarge, and the message gives both 3221225472 and the limit 2147483647. The result is 10 in both cases, so a caller that tests for that value sees no difference.

I want the check to return a small record with a reason, the size and stat's errno value. The alternative closest to the present code is to keep FileSize and have UpdateFirmware call stat again when it gets 0. That would examine the file twice, and the second look could disagree with the first if the file changes in between. One stat call whose outcome is kept whole avoids that and leaves the decision in one place.

I also considered a separate result code for each reason. The oversized, unexamined and empty cases return kValueMissing now, and callers may already depend on it, so I keep that code for them. The folder case needs a result of its own choosing, and the same code fits best, because it already means that the path holds nothing usable as firmware. The detail goes to the log, where the misleading text is today.

The order of the tests matters. The type has to be tested before the size, because the size of anything other than a regular file says nothing useful here. A named pipe, for example, reports size 0, so today it is logged as an empty file. It will still get result 10, but the message will name its type as the reason. stat follows symbolic links, so a link to a regular firmware file is still accepted.

When stat fails, I copy errno into the record straight away, because any later call might overwrite it. RefuseFile passes it as the log code, the same way the failed read access just above logs errno. This case is narrow, since it mostly needs the file to vanish after the access check, but that is exactly when "size is 0" misleads most. The returned result remains kValueMissing.

The limit itself does not move. It gets the name kMaxFileSize so that the comparison and the message use one value. The record holds the size in 64 bits, because an oversized value has to survive long enough to be logged. UpdateFirmware narrows it to uint32_t only after the problem has been ruled out, so the cast cannot cut anything. A file of exactly 2147483647 bytes is still accepted, and one byte more is refused. The genuinely empty file keeps its present message word for word.

Two comments need attention along with the code. The one above sizeText names FileSize as the source of the largest size, so it has to name CheckFile instead. Its arithmetic still holds, because 2147483647 has 10 digits and the buffer has 16 bytes. The comment on UpdateFirmware should also say what the file check now covers.

Tests should pin down a readable folder giving 10 with no command reaching the transport, which is the case whose outcome changes. A sparse file made with truncate covers the size limit cheaply: 2147483648 bytes must give 10, with a message that contains that number. An empty file should still give 10 with its old text, and a symbolic link to a small regular file should still be sent with the target's size. The stat failure is hard to provoke reliably after a successful access check, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // Firmware sending: one print job whose body is the firmware file, handed
-// to the transport by its path.
+// to the transport by its path. A path that names no sendable file is
+// refused before a job is started.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,20 +19,68 @@
 
 // Stands in when the caller passes 0 as maxMemory; another value goes to setAppDataPath unchanged.
 constexpr uint32_t kDefaultMemory = 0xA00000;  // 10 MiB
+// The size of the largest file that is sent: the largest signed 32-bit value.
+constexpr uint32_t kMaxFileSize = 0x7FFFFFFF;
 constexpr int32_t kSendDataOperation = 8;
 
-// The file's size, or 0 when it cannot be examined or is 2 GiB or more.
-uint32_t FileSize(const char* path)
+// Why a file cannot be sent as firmware.
+enum class FileProblem { kNone, kNotExamined, kNotRegular, kEmpty, kTooLarge };
+
+struct FileCheck {
+    FileProblem problem = FileProblem::kNone;
+    uint64_t size = 0;  // set for kNone and kTooLarge
+    int error = 0;      // errno of the failed stat, set for kNotExamined
+};
+
+// Examines the file that the path names, following symbolic links.
+FileCheck CheckFile(const char* path)
 {
+    FileCheck check;
     struct stat info {};
-    // The upper bound is 2147483647, the largest signed 32-bit value, so the cast below cannot cut
-    // the size. The caller cannot tell an empty file from a missing or oversized one, since all
-    // give 0.
-    if (stat(path, &info) != 0 || info.st_size < 0 || info.st_size > 0x7FFFFFFF) return 0;
-    return static_cast<uint32_t>(info.st_size);
+    if (stat(path, &info) != 0) {
+        check.error = errno;
+        check.problem = FileProblem::kNotExamined;
+        return check;
+    }
+    // The type is tested before the size: a folder has a size too, but not one of data to send.
+    if (!S_ISREG(info.st_mode)) {
+        check.problem = FileProblem::kNotRegular;
+        return check;
+    }
+    if (info.st_size <= 0) {
+        check.problem = FileProblem::kEmpty;
+        return check;
+    }
+    check.size = static_cast<uint64_t>(info.st_size);
+    if (check.size > kMaxFileSize) check.problem = FileProblem::kTooLarge;
+    return check;
 }
 
-// Checks the file, builds the job parameters, then the body request with path, format and size,
+// Logs why the file is refused. The result code is the same for every reason.
+uint32_t RefuseFile(const char* path, const FileCheck& check)
+{
+    switch (check.problem) {
+    case FileProblem::kNone:
+        break;
+    case FileProblem::kNotExamined:
+        COMLIB_LOG('e', static_cast<uint32_t>(check.error), "Failed to examine file. (%s)", path);
+        break;
+    case FileProblem::kNotRegular:
+        COMLIB_LOG('e', resultcode::kValueMissing, "Invalid file. not a regular file (%s)", path);
+        break;
+    case FileProblem::kEmpty:
+        COMLIB_LOG('e', resultcode::kValueMissing, "Invalid file. size is 0");
+        break;
+    case FileProblem::kTooLarge:
+        COMLIB_LOG('e', resultcode::kValueMissing, "Invalid file. size is %llu, the largest is %u (%s)",
+                   static_cast<unsigned long long>(check.size), kMaxFileSize, path);
+        break;
+    }
+    return resultcode::kValueMissing;
+}
+
+// Checks that the file is a readable regular one, neither empty nor larger than kMaxFileSize,
+// builds the job parameters, then the body request with path, format and size,
 // and sends it with startAll. A failing check or addParam call logs and returns at once, so
 // nothing is sent after one.
 uint32_t UpdateFirmware(const PrinterConnectInfo* connect, const char* filePath,
@@ -48,11 +97,10 @@
         COMLIB_LOG('e', static_cast<uint32_t>(errno), "Failed to access read. (%s)", filePath);
         return resultcode::kWriteNoFolder;
     }
-    const uint32_t size = FileSize(filePath);
-    if (size == 0) {
-        COMLIB_LOG('e', resultcode::kValueMissing, "Invalid file. size is 0");
-        return resultcode::kValueMissing;
-    }
+    const FileCheck file = CheckFile(filePath);
+    if (file.problem != FileProblem::kNone) return RefuseFile(filePath, file);
+    // CheckFile lets no size above kMaxFileSize through, so the cast cannot cut it.
+    const uint32_t size = static_cast<uint32_t>(file.size);
     COMLIB_LOG('i', 0, "PPUpdateFirmware start (pFilePath = %s, pCallbackInfo = 0x%x, pJobName = %s, maxMemory = %u)",
                filePath, static_cast<unsigned>(reinterpret_cast<uintptr_t>(callbackInfo)),
                jobName != nullptr ? jobName : "NULL", maxMemory);
@@ -79,7 +127,7 @@
         COMLIB_LOG('e', resultcode::kFailure, "Failed to addParam(%s=%s)", "ulvo:format", "system_binary");
         return resultcode::kFailure;
     }
-    // The largest size FileSize lets through, 2147483647, has 10 digits and needs 11 bytes with
+    // The largest size CheckFile lets through, 2147483647, has 10 digits and needs 11 bytes with
     // its terminator, so 16 are enough.
     char sizeText[16];
     if (std::snprintf(sizeText, sizeof sizeText, "%u", size) <= 0) {
